The `fastest` mode of `form_host` runs until something terminates it, so a measurement of fixed length needs an outside timer and a kill. Let the user optionally give a length in seconds, counted from "ready", after which the program ends normally. Without one, it runs on as today.

In `fastest` mode the host waits for the window to become active, calls `fastest->Start()`, prints "ready" and then leaves the game running. Nothing in that branch ever ends the event loop, and nothing there reads a further argument. With `form_host fastest 30`, the 30 is silently ignored and the program runs until a signal arrives. A script that wants a 30-second run therefore has to watch for "ready", keep its own time and kill the process, and it cannot tell a finished run from a broken one by the exit status.

I read an optional SECONDS from `argv[2]` with `std::atoi`, and arm a single-shot timer inside the callback that prints "ready". Arming it there matters: a timer started in `main` before `form.show()` would also count the time the window needs to appear and become active, and the busy part of the run would be shorter than requested. Under the new lines, `fastest 30` ends about 30 seconds after "ready" with status 0.

To end the run I call `QApplication::exit()` rather than `QApplication::quit()`. In Qt 6, quitting first asks the windows to close, and the game runs a close query on that path, which could probably hold up or refuse the end. Leaving the event loop directly makes the length of the run independent of what the game is doing at that moment.

Plain `fastest` gives a length of 0, so no timer is armed and existing callers keep the endless run. A length of 0, a negative one, or text such as `abc`, which `std::atoi` turns into 0, behaves the same way, and the header comment says so. If the window never becomes active, "ready" is not printed and the period does not begin. The usage line has to name the new argument too. A test should check that `fastest 2` prints "ready" and exits with status 0 about two seconds later, and that `fastest` alone is still running after that time.

@@ -14,14 +14,15 @@
 //     repainted for the key.
 //     Prints: samples=<n> missed=<n> arrival_median_ms=... (see the end).
 //
-//   form_host fastest
+//   form_host fastest [SECONDS]
 //     Runs the game with the clock at the shortest interval a game can reach,
 //     100 ms, set through the window's own SetMainTimerInterval, the call the
 //     game makes when rows go. At that pace the board fills within half a
 //     minute: right after the tick that ends a game, the host restarts it as
 //     the Restart button does and sets 100 ms again, so the clock never idles
-//     behind a finished game. Runs until it is terminated; prints "ready"
-//     once the window is active.
+//     behind a finished game. Prints "ready" once the window is active, and
+//     ends SECONDS after that; without SECONDS, or when it is not a positive
+//     number, runs until it is terminated.
 
 #include "FakeKeyboard.h"
 #include "app/MainForm.h"
@@ -298,7 +299,7 @@
     THostApplication app(argc, argv);
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("keys") && mode != QLatin1String("fastest")) {
-        std::fprintf(stderr, "usage: %s keys SAMPLES | fastest\n", argv[0]);
+        std::fprintf(stderr, "usage: %s keys SAMPLES | fastest [SECONDS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir profile;
@@ -314,10 +315,14 @@
         WhenActive(form, [&latency] { latency->Start(); });
     } else {
         fastest = std::make_unique<TFastestGame>(form);
-        WhenActive(form, [&fastest] {
+        const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+        WhenActive(form, [&form, &fastest, seconds] {
             fastest->Start();
             std::printf("ready\n");
             std::fflush(stdout);
+            // exit, not quit: the window's close query has no say in the end
+            if (seconds > 0)
+                QTimer::singleShot(std::chrono::seconds(seconds), &form, [] { QApplication::exit(); });
         });
     }
     form.show();
